Some checks in the settings-file fuzz target can pass without having tested anything. A missing entry reads the same as an entry whose stored value happens to be the fallback text, so a lost write or a stray new key goes unnoticed for that value. If the input text cannot be written to the settings file, the run carries on with whatever is there, and if the file cannot be opened for the final comparison, two empty results count as equal. Absent and present entries should be told apart, and such file failures should abort the run.

The target relies on Read to say what the settings file holds for a section and key. Today Read passes the fixed fallback "\x01none" to GetPrivateProfileString and returns whatever comes back. That string has two meanings: either there is no such entry, or there is an entry whose stored value is exactly "\x01none". The value comes from the fuzz input, so nothing keeps it from being that text, and the checks built on Read cannot tell the two situations apart.

Take section "a", key "k" and value "\x01none", and suppose WritePrivateProfileString returns true but stores nothing. Under the present lines Read returns the fallback "\x01none", which equals value, and the check passes although the write was lost. With the new lines the first read gives "\x01none", the second read uses "\x02none" and gets that back, so Read returns an empty optional. That does not equal value, and the check aborts as it should.

The comparison for the other entry has the same hole from the other side. Suppose otherKey is absent before the write, and a faulty write of "\x01none" also creates it. At present otherBefore is "\x01none" and the later read is "\x01none" too, so the two match. After the change otherBefore is empty while the later read holds a string, so they differ. When the entry really does hold "\x01none" both before and after, both fallbacks yield the stored text, and the comparison still passes.

I could pick a longer or stranger fallback, but that only makes a collision rarer, and a fuzzer that watches comparisons is good at finding such constants. Deriving a fallback from the value under test would help the written key but not otherKey, whose stored value comes from the file text. Two different fallbacks settle it for any content, because one stored value cannot equal both. The second call is only needed when the first result equals the first fallback, so reading an entry that holds any other text costs no extra read. Returning std::optional lets the existing comparisons stand as they are; the project already uses std::string_view, so C++17 is available.

The file handling has a related weakness. The input text goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the file from an earlier input probably stays in place, and the checks then run against text that does not belong to the current input. Any failure found that way would not reproduce from the saved input. I want the stream closed explicitly and its state checked afterwards, because a short write may only surface when the buffer is flushed on close. An empty text is still fine, since inserting an empty string leaves the stream good.

The last comparison reads the file twice and expects equal bytes. Neither std::ifstream is checked, so if both opens fail, once is "" and the second string is "" as well, and the check passes. A single function that requires the open to succeed and returns the bytes serves both reads. It also closes its stream on return, so the first reader no longer stays open while the second write happens. I see nothing in the target that needs it open.

One gap stays on purpose. When WritePrivateProfileString returns false, the target returns 0 without looking at the file again. It would be tempting to require unchanged bytes there, but whether a refused write promises that still has to be checked in the ini code, so I do not assert it here. The condition that decides when two names mean the same entry also stays as it is.

Useful seeds for the corpus are a value of "\x01none" with an absent other key, the same value already present under the other key, and an empty file text. With correct ini code all three should pass. The stricter checks expect only what the target already demands for other values, plus a settings file that can be written and opened.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ini/ini_file.h"
@@ -23,8 +25,31 @@
     return path;
 }
 
-std::string Read(const std::string& section, const std::string& key) {
-    return GetPrivateProfileString(section, key, "\x01none", kNoLimit, IniPath());
+// Makes text the whole content of the settings file. A failure here must not pass unseen: the
+// checks would then run on what an earlier input left behind.
+void WriteIniBytes(const std::string& text) {
+    std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// The settings file byte for byte; a file that does not open is not taken for an empty one.
+std::string ReadIniBytes() {
+    std::ifstream file(IniPath(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The value of the entry, or nothing when the file has no such entry. The file may hold the
+// very text of the fallback, so a second read with another fallback tells the two apart.
+std::optional<std::string> Read(const std::string& section, const std::string& key) {
+    const auto readOr = [&](const char* fallback) {
+        return GetPrivateProfileString(section, key, fallback, kNoLimit, IniPath());
+    };
+    const std::string value = readOr("\x01none");
+    if (value == "\x01none" && readOr("\x02none") != value) return std::nullopt;
+    return value;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -47,13 +72,13 @@
     const std::string& otherSection = parts[4];
     const std::string& otherKey = parts[5];
 
-    std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << text;
+    WriteIniBytes(text);
     const TIniFile ini(IniPath());
     ini.ReadInteger(section, key, 7);
     ini.ReadBool(section, key, true);
     ini.ReadString(section, key, "default");
 
-    const std::string otherBefore = Read(otherSection, otherKey);
+    const std::optional<std::string> otherBefore = Read(otherSection, otherKey);
     if (!WritePrivateProfileString(section, key, value, IniPath())) return 0;
     FUZZ_CHECK(Read(section, key) == value);
     const bool sameEntry = EqualIgnoringCase(Trimmed(section), Trimmed(otherSection)) &&
@@ -61,10 +86,8 @@
     if (!sameEntry) FUZZ_CHECK(Read(otherSection, otherKey) == otherBefore);
 
     // Writing the same again changes nothing.
-    std::ifstream first(IniPath(), std::ios::binary);
-    const std::string once{std::istreambuf_iterator<char>(first), {}};
+    const std::string once = ReadIniBytes();
     FUZZ_CHECK(WritePrivateProfileString(section, key, value, IniPath()));
-    std::ifstream second(IniPath(), std::ios::binary);
-    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(second), {}) == once);
+    FUZZ_CHECK(ReadIniBytes() == once);
     return 0;
 }
